While a clip is dragged from a pool, the pointer shows the drop shape anywhere over the storyboard, even when releasing there is bound to be refused. The user learns this only from a message after letting go, or gets no explanation at all when the storyboard is not accepting drops. The pointer should show the no-drop shape over the storyboard when it is not accepting drops, or when the dragged clip is a self-extractor, is neither video nor bitmap, or is open in the preview. What a release does, including its messages, should stay as it is, and so should the pointer for drags within the storyboard itself.

In drag_over, the pointer depends only on what kind of window is under it. If StoryboardClips::from_window recognises the target, or the target casts to ClipPool_impl, accepts is true and the cursor becomes kDropCursor. Neither the dragged clip nor the state of the storyboard plays any part in that decision.

drop_on_storyboard is much stricter. It returns silently when accepts_drop() is false. It then refuses an ExeObj, then anything that is neither an AviObj nor a BmpObj, and then a clip whose path equals a non-empty clip_view_file(), each with its own message. All of these conditions can be evaluated while the drag is still in progress, so the drop shape promises something that the release is already certain to deny. The silent case is the worst, because the user sees a drop pointer, lets go, and nothing happens.

The two functions should therefore share one decision. If I copied the conditions into drag_over, the pointer and the drop could drift apart as soon as somebody added a check to one of them. I prefer a file-local function, RefusalOf, that takes the storyboard and the clip and returns the reason for a refusal, with the tests in the order they run in today. drag_over only needs to know whether the reason is None, while drop_on_storyboard switches on it to choose between silence, a message and going ahead.

Returning the message text directly would be shorter, with an empty string for the silent case, but it suits a drag badly. LangString reads from the language profile, and a profile goes to its file on every read, so each pointer move over the storyboard could cost a file access for a text that nobody sees. A small enumeration, Refusal, keeps the decision cheap and leaves the text lookups in the release path, where they already are.

For the same reason I leave Validate() out of the shared decision. It checks the file itself, and that does not belong in a handler that runs for every move. A video whose file has become unreadable therefore still gets the drop shape, and the release reports the problem through the existing try block. The comment on RefusalOf has to say that it judges without opening the file, so that nobody later takes None as a guarantee that the drop succeeds.

The storyboard also needs care as the source of a drag. It derives from ClipPool_impl, and its callback builds on this class and calls begin_capture, so a drag that starts on the storyboard probably reaches the same drag_over. In that case the user is moving a clip that is already placed, and the rules for bringing in a new clip should not change the pointer. Comparing target with m_captured separates the two situations: when the window under the pointer is the one that took the press, the shape is decided as it is now. I also skip the new test when m_dragged is null, because there is no clip to judge and the present answer can stand.

Two inputs show the difference. Take an ExeObj pressed in a pool and moved over a storyboard that accepts drops. At present from_window returns the storyboard, accepts is true and the cursor is kDropCursor. With the shared decision RefusalOf returns SelfExtractor, accepts becomes false and the cursor is kNoDropCursor. Now take an AviObj with the path "/clips/a.avi". If clip_view_file() returns the same string, the result is OnPreview and the no-drop shape; if it returns an empty string, the result is None and the drop shape stays.

The release must give the same results as before. accepts_drop() is still asked first and still ends without a message. The three message calls keep their sections, keys and default texts, and their order follows from the order inside RefusalOf. Even a null clip behaves as it does now, because every dynamic_cast yields null and the second message is chosen before path() is read.

I leave the pointer over pools alone. The declaration of drag_over describes the drop shape over a pool, and the task concerns only the storyboard. That same description also mentions the storyboard without qualification, but the class comment says that the pointer shows whether the window underneath takes a drop, and that is the behaviour I am aiming for. The summary at the top of this file should mention the refusal, since it describes how moves switch the shapes.

A test should press on a clip in a pool, call drag_over with a marked storyboard window and check the shape for each refusal: a storyboard whose accepts_drop() is false, an ExeObj, a clip of some other kind, and a clip whose path is the one in the preview. It should also check that an ordinary AviObj and BmpObj keep the drop shape, that a storyboard dragging over itself keeps it too, and that no message box appears during any move. The release cases should still produce the same messages, with none when the storyboard is not accepting drops.

@@ -1,7 +1,8 @@
 /*
  * Handles the pointer events of a pool's glyphs. A left press on a clip records it as dragged and
- * grabs the mouse. Moves switch the pointer between the drop and no-drop shapes, and the release
- * drops on the storyboard or on another cell of the same pool before giving the capture back.
+ * grabs the mouse. Moves switch the pointer between the drop and no-drop shapes; the no-drop shape
+ * also shows over a storyboard that is known to refuse the clip. The release drops on the
+ * storyboard or on another cell of the same pool before giving the capture back.
  * m_dragging links these steps: only begin_capture sets it and only end_capture clears it, and
  * drags, releases and right presses check it. The right button highlights a clip and opens a menu
  * whose commands are posted to the pool.
@@ -46,6 +47,30 @@
     return event->sender ? event->sender->mapToGlobal(QPoint(event->x, event->y))
                          : QPoint(event->x, event->y);
 }
+
+// Why the storyboard does not take a clip.
+enum class Refusal
+{
+    None,
+    SwitchedOff, // the storyboard takes no drops at present
+    SelfExtractor,
+    OtherKind, // neither video nor bitmap
+    OnPreview  // open in the main window's clip view
+};
+
+// The checks run in this order: the storyboard's own state, self-extractors, then any kind other
+// than video and bitmap, then the clip open in the preview. The clip's file is not opened, so a
+// drag can ask at every move; None does not promise that the file is usable.
+Refusal RefusalOf(const StoryboardClips& story, const ClipObj* clip)
+{
+    if (!story.accepts_drop()) return Refusal::SwitchedOff;
+    if (dynamic_cast<const ExeObj*>(clip)) return Refusal::SelfExtractor;
+    if (!dynamic_cast<const AviObj*>(clip) && !dynamic_cast<const BmpObj*>(clip))
+        return Refusal::OtherKind;
+    const QString shown = story.clip_view_file();
+    if (!shown.isEmpty() && shown == clip->path()) return Refusal::OnPreview;
+    return Refusal::None;
+}
 } // namespace
 
 int PoolImpl_callback::OnLButtonDown(GlyphEvent* event)
@@ -94,7 +119,12 @@
 
 void PoolImpl_callback::drag_over(QWidget* target)
 {
-    const bool accepts = StoryboardClips::from_window(target) || qobject_cast<ClipPool_impl*>(target);
+    const StoryboardClips* story = StoryboardClips::from_window(target);
+    bool accepts = story || qobject_cast<ClipPool_impl*>(target);
+    // A clip brought to the storyboard from another window is judged as its release will be. A drag
+    // within the storyboard only moves a clip it already holds.
+    if (story && m_dragged && target != m_captured.data())
+        accepts = RefusalOf(*story, m_dragged) == Refusal::None;
     CCursor::Shared()->SetFromResource(accepts ? kDropCursor : kNoDropCursor);
 }
 
@@ -148,19 +178,21 @@
 void PoolImpl_callback::drop_on_storyboard(QWidget* target)
 {
     StoryboardClips* story = StoryboardClips::from_window(target);
-    if (!story || !story->accepts_drop()) return;
+    if (!story) return;
     ClipObj* clip = m_dragged;
-    // The checks run in this order: self-extractors, then any kind other than video and bitmap,
-    // then the clip open in the preview. Each ends with a message.
-    if (dynamic_cast<ExeObj*>(clip)) {
+    // A storyboard that takes no drops refuses in silence; each other refusal ends with a message.
+    switch (RefusalOf(*story, clip)) {
+    case Refusal::None:
+        break;
+    case Refusal::SwitchedOff:
+        return;
+    case Refusal::SelfExtractor:
         ShowMessageBox(LangString("Common", "Cannot edit exe", "You cannot edit a Self-Extractor."));
         return;
-    }
-    if (!dynamic_cast<AviObj*>(clip) && !dynamic_cast<BmpObj*>(clip)) {
+    case Refusal::OtherKind:
         ShowMessageBox(LangString("Common", "Can only edit AviBmp", "You can only edit AVI/Bitmap files."));
         return;
-    }
-    if (const QString shown = story->clip_view_file(); !shown.isEmpty() && shown == clip->path()) {
+    case Refusal::OnPreview:
         ShowMessageBox(LangString("Common", "Cannot edit a clip on Preview",
                                   "This clip is open in the preview. Go back to the camera first."));
         return;
